The start-up chain tests repeat themselves. Three tests start the reader several times, and each spells out the same reset between rounds. They disagree on what is cleared: the broken-file test carries old log lines into the next case, so its check that something was logged means nothing after the first case. Four tests also check a failed chain piecemeal, and one of them omits the state. Please have the reset and the failure check each stated once, with every round starting from empty records. No check may become weaker; the three repeating tests may be reported under their own suite name.

Three tests here run the chain several times in a loop, and each opens its round with `TearDown()`, `SetUp()` and `root.reset()`. The three calls only work together. `start()` creates a root only when there is none and otherwise takes the restart path, so a loop that forgot `root.reset()` would quietly test a restart instead of a first start. A rule like that should sit in one place with its reason, not be copied into each loop.

The copies have also drifted apart in what they clear. The splash test empties `stepTimes`, because the times of the previous round could stand in for a step that was never reached. The broken-file test does not empty `logLines`, and its comment admits that the log is carried over. The inverse-direction test clears no record. The recorded lists are members of the fixture, and neither `SetUp()` nor `TearDown()` touches them, so whatever a round leaves behind is there in the next one.

The carried-over log is a real weakness in the broken-file test. `ASSERT_FALSE(logLines.empty())` can only catch something in the first case, because from the second case on the list already holds older lines. The check on `logLines.back()` suffers too: if two consecutive cases name the same file and the second logged nothing, the last line would still be the one from the case before, and the check would pass on it.

The second repetition is the check of a failed chain. The broken-file, missing-engine and time-out tests each compare `chainState()`, `chainStep()` and the text of `failure()` in separate statements. The test that starts without host options compares the step and the text but not the state. Only some of those statements print `failure()`, so a wrong step is reported as two numbers without the reason that would explain it.

For the reset I add a small fixture, `RepeatedStartTest`, derived from `ShellTest`, with one method, `newRound()`. It has to be a member of a derived class because `SetUp()`, `TearDown()` and the recorded lists are protected in `ShellTest`, so a free function could not reach them. It makes the three calls in their present order and then empties all five records. The clearing comes last, so anything logged while the old objects go away is dropped as well.

The obvious alternative is a value-parameterised suite, where googletest would do the reset by itself. That would mean moving three different case types out of their tests and instantiating three suites, which is a much larger rewrite of tables that are fine as they stand. It would have the advantage that a fatal failure in one case does not stop the following ones. The loops keep that limitation as it is today, and I accept it here. Putting the method into `ShellTest` itself would also work, but this need belongs to the chain tests, so I keep it beside them.

For the failure check I add `failedAt(step, named)`, which returns an `AssertionResult`. A void helper with `EXPECT_` lines inside would report the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(failedAt(...))` the report points at the calling test, and the message holds the expected step and name together with the actual state, step and failure text. It reads the manager through `Manager::getInstance()`, so it can be a plain function that tests on either fixture use.

Take the missing engine module as an example. The present lines expect `State::Failed`, step 14 and "Corvadex.mod" in the text. If the chain stopped at step 9 with a text about another file, the step comparison would show 9 against 14 and a separate statement would print the text. The new call gives one message saying that a failure at step 14 naming "Corvadex.mod" was expected, but that the chain failed at step 9, followed by the text in quotes. When the state, step and text are all as expected, both forms pass.

Now take the second round of the broken-file loop. Under the present lines `logLines` already holds everything from the first round when `start()` is called, so the emptiness check is satisfied before the chain has done anything. With `newRound()` the list has size 0 at that point, and the check passes only if this round logs a line. The last line is then this round's own, and looking for `c.named` in it proves what the test claims. `Manager::fail()` is declared to log its reason, so I expect every case to go on passing.

The splash test keeps its behaviour. With `debug` false it still expects about 1000 ms between steps 3 and 4, and with `debug` true about 10 ms. `stepTimes` is still empty at the start of each round, only now through the shared method. The debug parameter must still be set after the reset, since the reset replaces the manager, so the comment there has to name `newRound()` instead of `SetUp()`. The log comment in the broken-file test also becomes false and needs new wording.

Two effects go beyond moving code. The three looping tests are reported under `RepeatedStartTest`, so a filter that selects them by their full `ShellTest` name would need adjusting; their own names stay. The test without host options now requires the failed state as well. This should hold, because a failure text is documented as empty while the chain goes on, and the present check already finds "settings.dat" in it.

In the time-out test, the timing comparison stays exactly as it is, with `kEngineReadyTimeoutMs - 100` as its lower bound. Only the state, step and text checks around it come together in one call. No separate test for the helpers is needed, since the existing cases exercise both. A useful manual check is to change one expected step temporarily and see that the message names the real step and the reason.

@@ -24,6 +24,39 @@
 const Kinds kFirstRunEnglish{"settings", "splash",          "instructions", "layout", "styles", "chapters",
                              "containers", "contentRenderer", "styles",      "font",   "font",   "font",
                              "corvadex"};
+
+// Whether the chain has ended as failed at `step` with `named` in its failure text. A mismatch in
+// any of the three prints all of them, so a chain that stopped elsewhere says where and why.
+::testing::AssertionResult failedAt(int step, const std::string& named) {
+    const Manager& mg = Manager::getInstance();
+    const bool failed = mg.chainState() == State::Failed;
+    if (failed && mg.chainStep() == step && mg.failure().find(named) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure at step " << step << " naming \"" << named << "\", but the chain "
+           << (failed ? "failed" : "has not failed") << " at step " << mg.chainStep() << ": \""
+           << mg.failure() << "\"";
+}
+
+// For a test that starts the reader several times, each time as a first start.
+class RepeatedStartTest : public ShellTest {
+protected:
+    // Comes first in each round. SetUp() has already run once for the test, so that state is
+    // cleared before the round gets a new Manager.
+    void newRound() {
+        TearDown();
+        SetUp();
+        // With a root still there, start() would take the restart path.
+        root.reset();
+        // The records outlive TearDown(). Left as they are, those of the previous round would
+        // stand in for something that this round did not do.
+        kinds.clear();
+        engineKinds.clear();
+        events.clear();
+        logLines.clear();
+        stepTimes.clear();
+    }
+};
 
 TEST_F(ShellTest, FirstRunOnTheEnglishBookLoadsInChainOrderAndShowsTheFirstPage) {
     start(hostOptions(englishBook()));
@@ -109,7 +142,7 @@
 }
 
 // Each broken file ends the chain at its step with the file named, and the reader sees why.
-TEST_F(ShellTest, ABrokenStartFileEndsTheChainWithItsPathAndAPlainMessage) {
+TEST_F(RepeatedStartTest, ABrokenStartFileEndsTheChainWithItsPathAndAPlainMessage) {
     // The function damages a copy of the book; the step and the file name say where the chain must
     // stop and what its message has to mention.
     struct Case {
@@ -138,25 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp() has already run once for the test, so each case clears that state and begins
-        // with a new Manager.
-        TearDown();
-        SetUp();
-        root.reset();
+        newRound();
         // A new copy for each case keeps the damage of one row out of the next.
         TempFolder book(englishBook());
         c.spoil(book);
         start(hostOptions(book.path()));
         ASSERT_TRUE(runUntilSettled());
-        EXPECT_EQ(mg().chainState(), State::Failed);
-        EXPECT_EQ(mg().chainStep(), c.step);
-        EXPECT_NE(mg().failure().find(c.named), std::string::npos) << mg().failure();
+        EXPECT_TRUE(failedAt(c.step, c.named));
         // The message is looked for directly on the root, since many of these failures come before
         // a screen could be built.
         EXPECT_NE(root->getChildByName(PlainMessage::kName), nullptr);
         ASSERT_FALSE(logLines.empty());
-        // The log is not cleared between cases, so just its last line is looked at: the failure is
-        // the last thing logged.
+        // The log holds this case's lines alone, the steps among them. The failure is the last
+        // thing logged.
         EXPECT_NE(logLines.back().find(c.named), std::string::npos) << logLines.back();
     }
 }
@@ -168,9 +195,7 @@
     TempFolder noModules;
     start(hostOptions(englishBook(), noModules.path()));
     ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(mg().chainState(), State::Failed);
-    EXPECT_EQ(mg().chainStep(), 14);
-    EXPECT_NE(mg().failure().find("Corvadex.mod"), std::string::npos) << mg().failure();
+    EXPECT_TRUE(failedAt(14, "Corvadex.mod"));
 }
 
 TEST_F(ShellTest, AnEngineThatNeverAnnouncesReadyIsReportedAfterTheTimeOut) {
@@ -183,13 +208,11 @@
     ASSERT_TRUE(runUntil([this] { return mg().chainStep() == 16; }));
     const double started = rt::Scheduler::instance().now();
     ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(mg().chainState(), State::Failed);
-    EXPECT_EQ(mg().chainStep(), 16);
+    EXPECT_TRUE(failedAt(16, "engine did not start"));
     // The 100 ms allow for the clock moving in frames of about 33 ms: the step may have begun
     // before the frame in which it was noticed. The time-out runs on the virtual clock, so the
     // test does not really wait for it.
     EXPECT_GE(rt::Scheduler::instance().now() - started, Manager::kEngineReadyTimeoutMs - 100);
-    EXPECT_NE(mg().failure().find("engine did not start"), std::string::npos) << mg().failure();
 }
 
 TEST_F(ShellTest, ABookWhoseDataIsInApplicationStorageStartsFromThereWithItsOwnFonts) {
@@ -216,16 +239,11 @@
     EXPECT_EQ(kinds.back(), "font");
 }
 
-TEST_F(ShellTest, TheSplashStaysOneSecondThenThreeOrTenMillisecondsInDebugMode) {
+TEST_F(RepeatedStartTest, TheSplashStaysOneSecondThenThreeOrTenMillisecondsInDebugMode) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        TearDown();
-        SetUp();
-        root.reset();
-        // The times of the previous round would otherwise stand in for a step that this round did
-        // not reach.
-        stepTimes.clear();
-        // Set after SetUp(), which resets the Manager, and before the start, so that the first
+        newRound();
+        // Set after newRound(), which resets the Manager, and before the start, so that the first
         // wait already follows it.
         mg().param("debug", debug);
         start(hostOptions(englishBook()));
@@ -238,7 +256,7 @@
     }
 }
 
-TEST_F(ShellTest, InverseButtonDirectionFollowsTheHostsMatchWithTheBooksDirection) {
+TEST_F(RepeatedStartTest, InverseButtonDirectionFollowsTheHostsMatchWithTheBooksDirection) {
     struct Case {
         rt::Value match;
         bool expected;
@@ -246,9 +264,7 @@
     // The Arabic sample reads right to left.
     for (const Case& c : std::vector<Case>{{true, true}, {false, false}, {"true", false}, {rt::Value(), true}}) {
         SCOPED_TRACE(c.match.toString());
-        TearDown();
-        SetUp();
-        root.reset();
+        newRound();
         rt::Value options = hostOptions(arabicBook());
         // The parameter is set to true beforehand, so the last case would fail if a missing option
         // put it to false.
@@ -303,8 +319,7 @@
     // settings.dat where it runs.
     start(rt::Value());
     ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(mg().chainStep(), 1);
-    EXPECT_NE(mg().failure().find("settings.dat"), std::string::npos);
+    EXPECT_TRUE(failedAt(1, "settings.dat"));
     EXPECT_EQ(mg().param("basePath").toString(), "");
     EXPECT_EQ(mg().param("device").toString(), "mobile");
 }
